Some registry script tests cannot notice the failures they are meant to catch. The malformed-script test starts with no classes registered and only looks for two key names, so a faulty script that removed existing keys would still pass. It also never tries unregistration. The re-registration and unregistration tests likewise check chosen key names, so a leftover value or altered data goes unseen.

Make these three tests verify that the whole content of HKEY_CLASSES_ROOT is what it should be afterwards, and cover malformed scripts in both directions, including ones with a removal ahead of the fault.

I start with `BadScriptsChangeNothing`, because its name promises more than its checks deliver. It runs each malformed script through `RegisterRegistryScript`, expects `ERROR_BAD_FORMAT`, and then asks whether `Key` or `First` exists under HKEY_CLASSES_ROOT. Those questions can only reveal a write. Nothing is registered before the loop, so there is nothing that a faulty script could take away.

Removal is a real part of what scripts do. The interface describes ForceRemove as removing a key with everything below it before writing it, Delete as removing it and nothing more, and unregistration as removing each key that is not NoRemove. It also promises that a script is parsed whole before anything changes. A version that applied entries while parsing could break that promise by deleting a key and then hitting the fault, and the present test would have no way to see it.

Take the input `HKCR { ForceRemove AppID Key = q 'x' }`, where `q` is an unknown value type. Suppose the code removed `AppID` first and only then returned `ERROR_BAD_FORMAT`. Under the present lines there is no `AppID` key to lose, the error code matches, and neither `Key` nor `First` exists, so that script would pass. With both scripts registered first and the content compared, the lines for `AppID` and everything below it would be absent afterwards and the comparison would fail.

The missing direction matters just as much. `UnregisterRegistryScript` has the same documented failure for a script that does not parse, yet the loop never calls it. For `HKCR { CLSID Key = s 'open }` the text is unterminated, and the `CLSID` key carries no NoRemove flag, so a premature unregistration would remove the whole shared key. I therefore run every script in the list through both functions and compare the content after each call, so a failure points to the direction that caused it.

The other two tests have a milder form of the same weakness. `ReRegistrationRewritesTheClassKeyWhole` plants two stray subkeys and checks that they vanish, but it never plants a stray value on the class key itself. If a rewrite dropped subkeys but kept old values, the test would pass although the key was not rewritten whole. The unregistration test asks whether the other server's keys still exist, which says nothing about the data in them, and those keys are created without any data in the first place.

I could answer each gap with another handful of `RegistryKeyExists` calls, but that repeats the cause of the problem: every such check covers only the names somebody thought of. A comparison of the full content before and after states the intent directly. So I add one fixture helper, `Snapshot`, which walks HKEY_CLASSES_ROOT recursively and returns a vector of strings. Each key gives a line with its default value, and each value reported by `EnumValues` gives a line with its data.

Comparing the bytes of the hive file would be another route, but it would tie these tests to the file format and to rewrites that leave the content alone. Reading through `CRegistryKey` keeps the tests at the level the registry promises. It also makes a mismatch readable, because gtest prints the two vectors of key paths and values. The order is stable enough for plain equality: `EnumSubKeys` sorts its names, and `EnumValues` keeps the order in which values were first set, which a repeat of the same script reproduces.

The helper has to deal with value types. The class script writes a hexadecimal DWORD as well as strings, and `QueryString` refuses a DWORD. `Snapshot` therefore tries `QueryDword` first and falls back to `ReadString`, so `Weight` appears as 16 rather than as an unreadable value. Whether `EnumValues` also reports the default value under an empty name does not matter, since a second line with the same data is present in both lists. The helper does not tell REG_SZ from REG_EXPAND_SZ, which I accept because these tests only write plain strings and one number.

An empty hive is the other edge case. I am not certain that the root of HKEY_CLASSES_ROOT can be opened before anything exists in it, and `Snapshot` expects the open to succeed. Each use therefore comes after something has been written: after `RegisterBoth` in the malformed-script and re-registration tests, and after the other server's keys are created in the unregistration test.

For re-registration I take the list right after the first `RegisterBoth`, then plant the two subkeys and a value named `Stray` holding `x` on the class key. After the second `RegisterBoth` the list must equal the first one. Today a surviving `Stray` would go unnoticed; with the comparison it shows up as one extra line ending in `[Stray] = x`. The existing checks for `Stale` and `Old` stay, since they name the expected result clearly when they fail.

For unregistration I give the other server's two keys default values, so that a change in their data can show, and take the list before our scripts run. Once both scripts are undone the content must be exactly that list again. The documented rules support this: NoRemove keys stay, the other keys of the scripts go, and the shared `CLSID` and `AppID` keys already exist at the start because the other server's keys sit below them. The repeated unregistration covers the class script alone today, so I add the application-id script and compare once more, since succeeding on absent keys should also mean touching nothing else.

In the list of malformed scripts I add three with a removal ahead of the fault: one with ForceRemove, one with Delete, and one with a plain `CLSID` key that unregistration would remove. They go before the final script, so the existing remark about the last one remains true. The checks on `Key` and `First` stay as well. The summary comment at the top says a malformed script writes nothing, which is now too narrow, so it should say that nothing changes in either direction.

@@ -5,7 +5,8 @@
  * runs the application-id script before the class script. The tests cover a first registration and
  * a second one that rewrites the ForceRemove class key. They also check that unregistration spares
  * NoRemove keys and other servers, how braces are parsed, that replacement text cannot add keys,
- * and that a malformed script fails with ERROR_BAD_FORMAT and writes nothing.
+ * and that a malformed script fails with ERROR_BAD_FORMAT and changes nothing, whether it is being
+ * registered or unregistered.
  */
 #include "platform/com/RegistryScript.h"
 #include "platform/registry/Registry.h"
@@ -100,6 +101,35 @@
             key.QueryString(name, text) != ERROR_SUCCESS)
             return "<missing>";
         return text;
+    }
+
+    // Lists a key below HKEY_CLASSES_ROOT and everything under it: one line for each key with its
+    // default value, and one for each value with its text or number. An empty subKey lists the
+    // whole root. Comparing two lists shows any key or value that came, went or changed its data,
+    // also one that no test thought of by name.
+    static std::vector<std::string> Snapshot(const std::string& subKey = "")
+    {
+        std::vector<std::string> lines = {subKey + " = " + ReadString(subKey)};
+        CRegistryKey key;
+        std::vector<std::string> values;
+        std::vector<std::string> subKeys;
+        EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, subKey), ERROR_SUCCESS) << subKey;
+        EXPECT_EQ(key.EnumValues(values), ERROR_SUCCESS) << subKey;
+        EXPECT_EQ(key.EnumSubKeys(subKeys), ERROR_SUCCESS) << subKey;
+        for (const std::string& name : values)
+        {
+            // QueryDword refuses a string value, which ReadString then reads.
+            DWORD number = 0;
+            const bool isNumber = key.QueryDword(name, number) == ERROR_SUCCESS;
+            lines.push_back(subKey + " [" + name + "] = " +
+                            (isNumber ? std::to_string(number) : ReadString(subKey, name.c_str())));
+        }
+        for (const std::string& name : subKeys)
+        {
+            const std::vector<std::string> below = Snapshot(subKey.empty() ? name : subKey + "\\" + name);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
     }
 
     CRegistryScriptReplacements m_replacements;
@@ -129,13 +159,18 @@
 TEST_F(RegistryScriptTest, ReRegistrationRewritesTheClassKeyWhole)
 {
     ASSERT_EQ(RegisterBoth(), S_OK);
+    const std::vector<std::string> registered = Snapshot();
     CRegistryKey stray;
     // Two keys the script never writes: one straight below the class key and one below
-    // Programmable, which is itself ForceRemove. Both must vanish on the second registration,
-    // while Programmable is written again.
+    // Programmable, which is itself ForceRemove. With them a value of the class key itself. All
+    // three must vanish on the second registration, while Programmable is written again.
     ASSERT_EQ(stray.Create(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\Stale"), ERROR_SUCCESS);
     ASSERT_EQ(stray.Create(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\Programmable\\Old"), ERROR_SUCCESS);
-    ASSERT_EQ(RegisterBoth(), S_OK);
+    ASSERT_EQ(stray.Create(HKEY_CLASSES_ROOT, kClassKey), ERROR_SUCCESS);
+    ASSERT_EQ(stray.SetString("Stray", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(RegisterBoth(), S_OK);
+    // The second registration leaves exactly what the first one did.
+    EXPECT_EQ(Snapshot(), registered);
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\Stale"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\Programmable\\Old"));
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\Programmable"));
@@ -149,8 +184,11 @@
     ASSERT_EQ(
         other.Create(HKEY_CLASSES_ROOT, "CLSID\\{CD000001-8B95-11D1-82DB-00C04FB1625D}\\InprocServer32"),
         ERROR_SUCCESS);
+    ASSERT_EQ(other.SetString("", "/opt/other/OtherServer.so"), ERROR_SUCCESS);
     ASSERT_EQ(other.Create(HKEY_CLASSES_ROOT, "AppID\\{11111111-2222-3333-4444-555555555555}"),
               ERROR_SUCCESS);
+    ASSERT_EQ(other.SetString("", "OtherServer"), ERROR_SUCCESS);
+    const std::vector<std::string> before = Snapshot();
     ASSERT_EQ(RegisterBoth(), S_OK);
 
     // Undone in the reverse order of RegisterBoth: the class script first, then the application-id
@@ -168,8 +206,13 @@
           "AppID\\{11111111-2222-3333-4444-555555555555}"})
         EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kept)) << kept;
 
-    // Unregistering what is gone already succeeds.
+    // Nothing of the scripts is left, and the other server's data is as it was.
+    EXPECT_EQ(Snapshot(), before);
+
+    // Unregistering what is gone already succeeds and touches nothing else.
     EXPECT_EQ(UnregisterRegistryScript(kClassScript, m_replacements), S_OK);
+    EXPECT_EQ(UnregisterRegistryScript(kAppIdScript, m_replacements), S_OK);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Only a whole braced GUID is a name; any other brace opens a block, also one written tight
@@ -209,6 +252,10 @@
 
 TEST_F(RegistryScriptTest, BadScriptsChangeNothing)
 {
+    // A registered server gives the scripts something to remove; on an empty registry a removal
+    // ahead of the fault would go unseen.
+    ASSERT_EQ(RegisterBoth(), S_OK);
+    const std::vector<std::string> before = Snapshot();
     // Each script breaks one rule. The last one has a valid HKCR part before its faulty HKLM part,
     // so the check on First shows that nothing from a failing script is written, not even its
     // valid leading part.
@@ -220,12 +267,18 @@
         "HKCR { Key = q 'x' }",                          // an unknown value type
         "HKCR { Key = d '12abc' }",                      // a number that is none
         "HKCR { 'Key\\Sub' = s 'x' }",                   // a name reaching into another key
+        "HKCR { ForceRemove AppID Key = q 'x' }",        // a key to rewrite ahead of the fault
+        "HKCR { Delete CLSID Key = s '%UNKNOWN%' }",     // a key to delete ahead of the fault
+        "HKCR { CLSID Key = s 'open }",                  // a key that unregistration would remove
         "HKCR { First = s 'x' } HKLM { val X = s 'y' }", // a value outside any key
     };
     for (const std::string& script : bad)
     {
         SCOPED_TRACE(script);
         EXPECT_EQ(RegisterRegistryScript(script, m_replacements), HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(UnregisterRegistryScript(script, m_replacements), HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
+        EXPECT_EQ(Snapshot(), before);
         // Checked after every script, so a write left by any one of them is caught at once.
         EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "Key"));
         EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "First"));
